The colour tests can pass while the green and blue figures are wrong. Relative luminance is checked for black and white, and CIELAB for white and pure red, so a mix-up of the green and blue weights goes unnoticed. The greys used for the vision simulation look the same under any matrix whose rows sum to 1, and also if the matrix is applied to gamma-encoded values. We want the tests to catch such mistakes: pure green and blue in CIELAB, the luminance of each primary, unchanged colours for normal vision, and linear light for every kind of vision. Existing checks must stay as strict.

The weakness is in the choice of test colours. For a grey, the three channels are equal, so any weighted sum whose weights add up to 1 returns the grey itself. A test made of greys therefore checks the sum of the weights and says nothing about the individual weights. The luminance, CIELAB and simulation tests all lean on greys to some degree, so I treat this as one problem with one cause.

The contrast test shows it most clearly. It compares the luminance of black with 0.0 and of white with 1.0, and its contrast ratios use black, white, 0x767676 and 0x777777. Suppose `relativeLuminance` swapped its green and blue weights. White would still give 0.2126 + 0.0722 + 0.7152 = 1, and both greys would keep their luminance, so every present check would pass. Pure green, however, would come out at 0.0722 instead of 0.7152.

The remedy there is to measure each primary by itself. A pure primary has one channel at 1 and the others at 0, so its luminance is the weight of that channel. I expect 0.2126, 0.7152 and 0.0722 with a tolerance of 1e-4, which leaves room for weights that carry more decimals. I also want two contrast ratios that depend on those weights: blue on white is 1.05 / 0.1222, about 8.59, and green on white is 1.05 / 0.7652, about 1.37. They keep the 0.005 tolerance of the neighbouring ratios.

`labOfPrimaries` has the same gap despite its name, because it checks white and red and neither of the other two primaries. Red exercises one column of the conversion matrix, and white exercises the row sums. If the green and blue columns changed places, both colours would convert exactly as before. With green tested, the same mistake gives an L of about 32.30 where 87.73 is expected, and the test fails.

Since four colours now go through the same three comparisons, I prefer a data function with one row per colour to more copies of the block. This is the usual QTest form, and a failure then names the colour. The tolerance becomes a column, because white is held to 1e-3 and red to 0.01 today and neither may become looser. The present checks use plain `QVERIFY`, which prints the expression but not the value, so I use `QVERIFY2` with the computed component.

Green and blue need a slightly wider tolerance. Their published CIELAB values differ by a few thousandths depending on whether the RGB to XYZ matrix is rounded to four decimals or to seven, and on how the white point is rounded. With two-decimal expectations, a limit of 0.01 could leave very little margin. I choose 0.02 for these two rows, which is still tiny next to the error that a swapped column produces.

The comment above the grey loop in `dichromats` calls it a check on the figures. That claims too much, because the loop confirms the row sums and nothing about how a row is divided among the channels. The loop is still useful, so I leave it alone and make the comment state what it really proves.

The greys hide a second kind of mistake as well. The header says that the simulation is applied in linear RGB, but a matrix whose rows sum to 1 maps a grey to itself whether the values are linear or gamma-encoded. I could type in the full matrices and compare channel by channel, but that would copy the implementation's constants into the test. A property is better here: a linear map applied to half the light gives half the result.

An example shows that the property separates the two cases. Take a matrix entry of 0.15 for red and a pure red input. In linear light, the full colour gives 0.15 and half the light gives 0.075, and twice 0.075 is 0.15 again. If the entry were applied to encoded values, the full colour would give an encoded 0.15, which is about 0.0196 in linear light. Red at half the light is encoded as about 0.735, which would give an encoded 0.110, or about 0.0117 in linear light, and twice that is about 0.0234. The gap of almost 0.004 is far above the tolerance of 1e-5.

Clipping is the edge case to respect, because `simulate` clips its result to the gamut. A channel clipped at 0 does no harm, since a negative result stays negative at half the light and both ends are 0. A channel clipped at 1 would break the proportion, and a saturated full-strength primary could probably trigger that. I therefore use the muted colours 0xBB4400, 0x668800 and 0x335577, and the test first verifies that each seen channel is below 1, so an unsuitable colour fails on its premise. The data rows run over `kVisions` and take their names from `visionName`.

Normal vision passes the linear-light test even if it altered colours by some linear map, so it needs its own check. For the two colours already in `dichromats`, I require that `simulate` with `Vision::Normal` returns each channel within 1e-5, the limit that the grey loop uses. The test also expects `difference` for normal vision to equal `colour::ciede2000` on the two `toLab` results. Today that value only has to exceed 40, which leaves plenty of room for a wrong answer.

The new test functions need declarations among the private slots, because QTest finds tests and their data functions there. The tests call `std::abs` on doubles throughout, yet `<cmath>` is not included beside `<QTest>`, so the overload probably arrives through another header. As the new checks depend on it even more, I include it directly. What the tests still do not pin is each separate matrix entry for the dichromats: the proportion and the row sums constrain the matrices without fixing every number.

@@ -1,6 +1,8 @@
 #include "colourscience.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace colour;
 
@@ -9,9 +11,12 @@
 private slots:
     void ciede2000_data();
     void ciede2000();
+    void labOfPrimaries_data();
     void labOfPrimaries();
     void contrast();
     void dichromats();
+    void linearLight_data();
+    void linearLight();
 };
 
 // Table 1 of Sharma, Wu and Dalal, "The CIEDE2000 color-difference formula: implementation
@@ -75,14 +80,28 @@
 }
 
 // sRGB to CIELAB with a D65 white: white is L* 100, pure red the familiar 53.24, 80.09, 67.20.
+// White shows only what each matrix row sums to; a primary shows one column by itself.
+void TestColourScience::labOfPrimaries_data()
+{
+    QTest::addColumn<unsigned>("rgb");
+    QTest::addColumn<Lab>("expected");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("white") << 0xFFFFFFu << Lab{100, 0, 0} << 1e-3;
+    QTest::newRow("red") << 0xFF0000u << Lab{53.24, 80.09, 67.20} << 0.01;
+    // The third decimal of these depends on how the matrix is rounded.
+    QTest::newRow("green") << 0x00FF00u << Lab{87.73, -86.18, 83.18} << 0.02;
+    QTest::newRow("blue") << 0x0000FFu << Lab{32.30, 79.19, -107.86} << 0.02;
+}
+
 void TestColourScience::labOfPrimaries()
 {
-    const Lab white = toLab(fromRgb24(0xFFFFFF));
-    QVERIFY(std::abs(white.L - 100) < 1e-3 && std::abs(white.a) < 1e-3 && std::abs(white.b) < 1e-3);
-    const Lab red = toLab(fromRgb24(0xFF0000));
-    QVERIFY(std::abs(red.L - 53.24) < 0.01);
-    QVERIFY(std::abs(red.a - 80.09) < 0.01);
-    QVERIFY(std::abs(red.b - 67.20) < 0.01);
+    QFETCH(unsigned, rgb);
+    QFETCH(Lab, expected);
+    QFETCH(double, tolerance);
+    const Lab lab = toLab(fromRgb24(rgb));
+    QVERIFY2(std::abs(lab.L - expected.L) < tolerance, qPrintable(QString::number(lab.L, 'f', 6)));
+    QVERIFY2(std::abs(lab.a - expected.a) < tolerance, qPrintable(QString::number(lab.a, 'f', 6)));
+    QVERIFY2(std::abs(lab.b - expected.b) < tolerance, qPrintable(QString::number(lab.b, 'f', 6)));
 }
 
 // WCAG 2's own figures: black on white is 21:1, #767676 on white 4.54:1 (the lightest grey
@@ -94,11 +113,20 @@
     QVERIFY(std::abs(contrastRatio(fromRgb24(0), fromRgb24(0xFFFFFF)) - 21) < 1e-9);
     QVERIFY(std::abs(contrastRatio(fromRgb24(0x767676), fromRgb24(0xFFFFFF)) - 4.54) < 0.005);
     QVERIFY(std::abs(contrastRatio(fromRgb24(0xFFFFFF), fromRgb24(0x777777)) - 4.48) < 0.005);
+    // A grey has the same luminance under any weights that sum to 1; a primary has the weight
+    // of its own channel.
+    QVERIFY(std::abs(relativeLuminance(fromRgb24(0xFF0000)) - 0.2126) < 1e-4);
+    QVERIFY(std::abs(relativeLuminance(fromRgb24(0x00FF00)) - 0.7152) < 1e-4);
+    QVERIFY(std::abs(relativeLuminance(fromRgb24(0x0000FF)) - 0.0722) < 1e-4);
+    // So pure blue on white is 8.59:1 and pure green on white 1.37:1.
+    QVERIFY(std::abs(contrastRatio(fromRgb24(0x0000FF), fromRgb24(0xFFFFFF)) - 8.59) < 0.005);
+    QVERIFY(std::abs(contrastRatio(fromRgb24(0x00FF00), fromRgb24(0xFFFFFF)) - 1.37) < 0.005);
 }
 
 void TestColourScience::dichromats()
 {
-    // Each matrix row sums to 1, so greys look the same to everyone: a check on the figures.
+    // Each matrix row sums to 1, so greys look the same to everyone: a check on those sums,
+    // which says nothing of how a row is divided among the channels.
     for (Vision vision : kVisions) {
         for (unsigned grey : {0x000000u, 0x777777u, 0xFFFFFFu}) {
             const Rgb seen = simulate(fromRgb24(grey), vision);
@@ -121,6 +149,41 @@
     QVERIFY(difference(r, g, Vision::Deuteranopia) < 5);
     QVERIFY(difference(r, g, Vision::Protanopia) < 20);
     QVERIFY(difference(r, g, Vision::Tritanopia) > 40);
+    // Normal vision leaves colours alone, not just greys: the difference is plain CIEDE2000.
+    for (const Rgb &was : {r, g}) {
+        const Rgb seen = simulate(was, Vision::Normal);
+        QVERIFY(std::abs(seen.r - was.r) < 1e-5 && std::abs(seen.g - was.g) < 1e-5 &&
+                std::abs(seen.b - was.b) < 1e-5);
+    }
+    QVERIFY(std::abs(difference(r, g, Vision::Normal) -
+                     colour::ciede2000(toLab(r), toLab(g))) < 1e-6);
+}
+
+// The matrices work on linear light, so a colour at half the light is seen as half of what
+// the whole colour is seen as. On gamma-encoded values that would not hold, and greys would
+// not show it.
+void TestColourScience::linearLight_data()
+{
+    QTest::addColumn<Vision>("vision");
+    for (Vision vision : kVisions)
+        QTest::newRow(visionName(vision)) << vision;
+}
+
+void TestColourScience::linearLight()
+{
+    QFETCH(Vision, vision);
+    for (unsigned rgb : {0xBB4400u, 0x668800u, 0x335577u}) {
+        const Rgb whole = fromRgb24(rgb);
+        const Rgb half{toEncoded(toLinear(whole.r) / 2), toEncoded(toLinear(whole.g) / 2),
+                       toEncoded(toLinear(whole.b) / 2)};
+        const Rgb seen = simulate(whole, vision);
+        const Rgb seenHalf = simulate(half, vision);
+        // A channel clipped at 1 would spoil the proportion; one clipped at 0 does not.
+        QVERIFY(seen.r < 1 && seen.g < 1 && seen.b < 1);
+        QVERIFY(std::abs(2 * toLinear(seenHalf.r) - toLinear(seen.r)) < 1e-5);
+        QVERIFY(std::abs(2 * toLinear(seenHalf.g) - toLinear(seen.g)) < 1e-5);
+        QVERIFY(std::abs(2 * toLinear(seenHalf.b) - toLinear(seen.b)) < 1e-5);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColourScience)
